The graphics context tests compare a child widget's drawing with an image only for unflipped contexts, and the check that a context leaves its painter as it was also uses an unflipped one. A fault in how flipped contexts place fills, clips, shadows or patterns could therefore pass unnoticed. We want flipped contexts covered too: child widgets at one and two pixels a point, the painter's state afterwards, fills counted from the top, clips, shadows that still fall downwards, and pattern tiles that stay upright and follow the pattern phase. The unflipped checks should stay as strict as they are.

The widget comparison is the strongest check here, because it compares a pattern, an oval and a blurred shadow pixel for pixel. It covers one orientation, though. `DrawingWidget::paintEvent` passes a literal `false` as the last argument of `NSGraphicsContext`, and the reference image is drawn with `Flipped::No`. Both sides of the comparison are therefore fixed to y growing upwards.

Just before `GoesBackToTheStateThatWasSaved`, there is a flipped check that reads `patternPhase()` and expects (0, 5). That establishes a stored number, but not where any pixel lands. The phase could be right while the brush is anchored at the top or the tile is drawn upside down. What is missing is evidence in pixels.

Flipping is a parameter of the context, so it should be a parameter of the comparison as well. I give `DrawingWidget` a `Flipped` member and let `expectChildWidgetDrawsAsAnImageDoes` take the same enum. It hands one value to both the widget and `drawn`, so the two sides cannot disagree about orientation by accident. A second widget class for the flipped case would duplicate the paint event and could drift away from the first.

I use the `Flipped` enum rather than a `bool` because `drawn` already takes it, and a call such as `expectChildWidgetDrawsAsAnImageDoes("2", Flipped::Yes)` explains itself. The conversion to the constructor's `bool` happens in one place, inside `paintEvent`. The two existing widget tests pass `Flipped::No` and so compare what they compare today, and two new ones pass `Flipped::Yes` for the scale factors "1" and "2".

Two comments become wrong once the shared drawing runs flipped. The pattern rectangle starts at y = 0 and is 6 points high, so it is the bottom strip unflipped and the top strip flipped. The remark in `offsetShadow` ties the downward direction to unflipped coordinates, whereas `NSShadow` documents its offset as counting to the right and up in flipped contexts too. The value (0, -3) therefore means down in both cases, and the comment should say so.

The widget comparison alone cannot carry the whole burden. If a context ignored its flipped argument, the widget and the image would both ignore it and still be equal. So I also want small drawings whose expected pixels are written out independently, one for each thing that depends on orientation. Small images also make a failure easier to read than a 20 by 20 point picture does.

The plainest case is a fill of `NSMakeRect(1, 0, 2, 1)` in an area of 4 by 3 points. Unflipped, it has to cover row 2 of the image, and flipped it has to cover row 0. At two pixels a point, the flipped fill becomes the rectangle (2, 0, 4, 2) in an image of 8 by 6 pixels. The larger ratio is worth a line, because a height mixed up between points and pixels would go unnoticed at ratio 1.

For clips I choose two rectangles that overlap away from the middle. In a flipped area 4 points high, `setClip` with y from 1 to 3 allows rows 1 and 2, and `addClip` with y from 0 to 2 narrows that to row 1. Read the wrong way up, the same calls would leave row 2. After restoring the graphics state, the test fills row 0, so the expected result is rows 0 and 1 together. That also shows that the restore undoes a clip set in flipped coordinates.

For shadows I compare two drawings that should look the same. In an area 8 points high, the unflipped rectangle at y = 5 and the flipped one at y = 1 both cover rows 1 and 2. With an offset of three points down, the shadow covers rows 4 and 5 in each, so the ink spans rows 1 to 5. If the flipped offset were taken as plain coordinates, the shadow would move up and leave the image. I leave out the blur so that row 3 must stay transparent.

For patterns I use a tile one pixel wide with red above blue, in an area of 3 by 5 points. The odd height matters. Tiles that start at the bottom left give blue in rows 0, 2 and 4, while tiles that start at the top would give red there. With an even height the two starting points would look alike. A tile that stands on its head would swap the colours as well, so both mistakes change the result.

A phase set by hand deserves a check too. With `setPatternPhase({0, 4})` in the flipped context, the bottom of a tile lies four points below the top, so row 3 becomes blue and row 4 red. The stripes swap places compared with the default phase of (0, 5). This pins down that the phase is read in the flipped coordinates that the context began with, as its documentation says.

The pattern test runs on the `TestWithApplication` fixture. The widget comparison draws its pattern with an application object alive, and I would rather keep that condition than rely on the brush working without one. It probably does work without, since the tile is a `QImage`, but nothing in this test depends on the answer. A type alias gives the suite a name that fits its subject.

The check on the painter's state needs little. A flipped context probably applies a different transform to the painter than an unflipped one, so its cleanup should be verified too. I run the existing block for `false` and then `true` on the same painter. The comparisons after the loop still work as a joint check: a transform leaked by the first context would be the starting point of the second, and would still differ from the one recorded before.

All expectations rest on whole-pixel geometry, so I compare fills, clips and patterns exactly instead of with a tolerance. For the shadow I compare the two orientations with each other and check the extent of the ink, without writing down its exact colour values. The flipped widget comparison relies on the same exact equality as the unflipped one, which should hold because both sides differ only by whole-pixel offsets. It still has to be confirmed by running the tests.

@@ -30,13 +30,14 @@
 
 NSShadow offsetShadow() {
     NSShadow shadow;
-    // Three points down, as y runs bottom-up when unflipped.
+    // Three points down, in flipped contexts too: a shadow's offset counts upwards in both.
     shadow.setShadowOffset({0, -3});
     return shadow;
 }
 
-// Fills the bottom 6 points with the pattern, then a white oval with a blurred black shadow; the
-// widget and the image both draw this, so the two can be compared pixel for pixel.
+// Fills the 6 points from y = 0 on with the pattern, the bottom ones or, flipped, the top ones, then
+// a white oval with a blurred black shadow; the widget and the image both draw this, so the two can
+// be compared pixel for pixel.
 void drawWithShadowAndPattern(const NSColor& pattern) {
     pattern.set();
     NSRectFill(NSMakeRect(0, 0, 20, 6));
@@ -51,23 +52,26 @@
 // Draws by itself, within a window.
 class DrawingWidget : public QWidget {
 public:
-    DrawingWidget(QWidget* parent, NSColor pattern) : QWidget(parent), m_pattern(std::move(pattern)) {}
+    DrawingWidget(QWidget* parent, NSColor pattern, Flipped flipped)
+        : QWidget(parent), m_pattern(std::move(pattern)), m_flipped(flipped) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Built on the widget's own painter and its height in points, unflipped, and current only
-        // during this paint event.
-        const NSGraphicsContext context(painter, height(), false);
+        // Built on the widget's own painter and its height in points, flipped or not as the test
+        // asks, and current only during this paint event.
+        const NSGraphicsContext context(painter, height(), m_flipped == Flipped::Yes);
         drawWithShadowAndPattern(m_pattern);
     }
 
 private:
     NSColor m_pattern;
+    Flipped m_flipped;
 };
 
-// Compares what a child widget of 20 by 20 points at (31, 17) shows with the same drawing in an image.
-void expectChildWidgetDrawsAsAnImageDoes(const QByteArray& scaleFactor) {
+// Compares what a child widget of 20 by 20 points at (31, 17) shows with the same drawing in an image,
+// both of them flipped or both not.
+void expectChildWidgetDrawsAsAnImageDoes(const QByteArray& scaleFactor, Flipped flipped) {
     // Qt reads this variable when the application starts, so it is set before the QApplication
     // below.
     qputenv("QT_SCALE_FACTOR", scaleFactor);
@@ -90,7 +94,7 @@
     QWidget window;
     window.resize(70, 50);
     window.setPalette(QPalette(Qt::white));
-    DrawingWidget child(&window, pattern);
+    DrawingWidget child(&window, pattern, flipped);
     child.setGeometry(31, 17, 20, 20);
     window.show();
     // The grab is in device pixels; its ratio is reset to 1 so that size and copy work in pixels:
@@ -100,7 +104,7 @@
     ASSERT_EQ(shown.size(), QSize(70, 50) * ratio);
 
     const QImage expected = drawn(
-        {20, 20}, ratio, [&] { drawWithShadowAndPattern(pattern); }, Flipped::No, Qt::white);
+        {20, 20}, ratio, [&] { drawWithShadowAndPattern(pattern); }, flipped, Qt::white);
     // The child's part of the grab, at its position times the ratio, must equal the image drawing
     // exactly, shadow and pattern included.
     EXPECT_EQ(shown.copy(31 * ratio, 17 * ratio, 20 * ratio, 20 * ratio), expected);
@@ -153,8 +157,9 @@
     QPainter painter(&pixels);
     painter.translate(1, 2);
     const QTransform transform = painter.transform();
-    {
-        const NSGraphicsContext context(painter, 2, false);
+    // One after the other on the same painter: what either leaves behind shows at the end.
+    for (const bool flipped : {false, true}) {
+        const NSGraphicsContext context(painter, 2, flipped);
         // Two saves are left unrestored with a clip between them; destroying the context must
         // still undo them on the painter.
         NSGraphicsContext::saveGraphicsState();
@@ -189,6 +194,88 @@
     drawn({3, 5}, [] { EXPECT_EQ(current().patternPhase(), NSMakePoint(0, 0)); });
     drawn(
         {3, 5}, 1, [] { EXPECT_EQ(current().patternPhase(), NSMakePoint(0, 5)); }, Flipped::Yes);
+}
+
+TEST(NSGraphicsContext, CountsFromTheTopWhenFlipped) {
+    // The same rectangle at y = 0 is the last row unflipped and the first one flipped.
+    const auto fillAtZero = [] { NSRectFill(NSMakeRect(1, 0, 2, 1)); };
+    EXPECT_EQ(drawn({4, 3}, fillAtZero), plain({4, 3}, {1, 2, 2, 1}, Qt::black));
+    EXPECT_EQ(drawn({4, 3}, 1, fillAtZero, Flipped::Yes), plain({4, 3}, {1, 0, 2, 1}, Qt::black));
+    // At two pixels a point every number doubles.
+    EXPECT_EQ(drawn({4, 3}, 2, fillAtZero, Flipped::Yes), plain({8, 6}, {2, 0, 4, 2}, Qt::black));
+}
+
+TEST(NSGraphicsContext, ClipsFromTheTopWhenFlipped) {
+    const QImage image = drawn(
+        {2, 4}, 1,
+        [] {
+            NSGraphicsContext::saveGraphicsState();
+            // Rows 1 and 2, then of these only what lies in rows 0 and 1: row 1 is left. Counted
+            // from the bottom it would be row 2.
+            NSBezierPath::bezierPathWithRect(NSMakeRect(0, 1, 2, 2)).setClip();
+            NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 2, 2)).addClip();
+            NSRectFill(NSMakeRect(0, 0, 2, 4));
+            NSGraphicsContext::restoreGraphicsState();
+            // Row 0 lies outside the clip, which is gone by now.
+            NSRectFill(NSMakeRect(0, 0, 2, 1));
+        },
+        Flipped::Yes);
+    EXPECT_EQ(image, plain({2, 4}, {0, 0, 2, 2}, Qt::black));
+}
+
+TEST(NSGraphicsContext, CastsShadowsDownwardsWhetherFlippedOrNot) {
+    const auto fillWithShadow = [](const NSRect& rect) {
+        NSShadow shadow = offsetShadow();
+        shadow.setShadowColor(NSColor::blackColor());
+        shadow.set();
+        NSColor::whiteColor().set();
+        NSBezierPath::fillRect(rect);
+    };
+    // Both rectangles cover rows 1 and 2, so both shadows cover rows 4 and 5.
+    const QImage unflipped = drawn({2, 8}, [&] { fillWithShadow(NSMakeRect(0, 5, 2, 2)); });
+    const QImage flipped = drawn(
+        {2, 8}, 1, [&] { fillWithShadow(NSMakeRect(0, 1, 2, 2)); }, Flipped::Yes);
+    EXPECT_EQ(flipped, unflipped);
+    EXPECT_EQ(inkOf(flipped), QRect(0, 1, 2, 5));
+    EXPECT_EQ(qAlpha(flipped.pixel(0, 3)), 0) << "without blur nothing lies between the paint and its shadow";
+}
+
+// Patterns are drawn with an application object at hand, as they are in the widgets below.
+using NSGraphicsContextWithAPattern = TestWithApplication;
+
+TEST_F(NSGraphicsContextWithAPattern, KeepsTilesUprightWhenFlipped) {
+    // Red above blue, so that a tile standing on its head shows.
+    QImage tile(1, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    tile.setPixelColor(0, 1, Qt::blue);
+    const NSColor pattern = NSColor::colorWithPatternImage(NSImage::initWithQImage(tile));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto fill = [&] {
+        pattern.set();
+        NSRectFill(NSMakeRect(0, 0, 3, 5));
+    };
+    const auto expectStripes = [](const QImage& image, QRgb evenRows, QRgb oddRows) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(image.pixel(1, row), row % 2 == 0 ? evenRows : oddRows) << "in row " << row;
+        }
+    };
+
+    // Five rows are not a whole number of tiles: as these start at the bottom, the last row is blue
+    // and so is the first.
+    const QImage flipped = drawn({3, 5}, 1, fill, Flipped::Yes);
+    expectStripes(flipped, blue, red);
+    EXPECT_EQ(flipped, drawn({3, 5}, fill));
+
+    // A phase four points below the top ends a tile with row 3, one row higher than before.
+    const QImage moved = drawn(
+        {3, 5}, 1,
+        [&] {
+            current().setPatternPhase({0, 4});
+            fill();
+        },
+        Flipped::Yes);
+    expectStripes(moved, red, blue);
 }
 
 TEST(NSGraphicsContext, GoesBackToTheStateThatWasSaved) {
@@ -280,9 +367,17 @@
 }
 
 TEST(NSGraphicsContextOfAChildWidget, DrawsAsThatOfAnImage) {
-    expectChildWidgetDrawsAsAnImageDoes("1");
+    expectChildWidgetDrawsAsAnImageDoes("1", Flipped::No);
 }
 
 TEST(NSGraphicsContextOfAChildWidget, DrawsAsThatOfAnImageAtTwoPixelsAPoint) {
-    expectChildWidgetDrawsAsAnImageDoes("2");
-}
+    expectChildWidgetDrawsAsAnImageDoes("2", Flipped::No);
+}
+
+TEST(NSGraphicsContextOfAChildWidget, DrawsAsThatOfAnImageWhenFlipped) {
+    expectChildWidgetDrawsAsAnImageDoes("1", Flipped::Yes);
+}
+
+TEST(NSGraphicsContextOfAChildWidget, DrawsAsThatOfAnImageWhenFlippedAtTwoPixelsAPoint) {
+    expectChildWidgetDrawsAsAnImageDoes("2", Flipped::Yes);
+}
